The customer dialog formats the mobile number as it is typed, but it gives no sign when the number is still too short. A cashier who misses a digit easily overlooks it, because "0532 123 45 6" looks much like a whole number.

Please show a short Turkish hint below the phone field that says how many digits are still missing, and keep it current while the number changes. It should also appear when the dialog opens with a stored "05..." number that is too short. A bare "05" and a whole number should show no hint. The hint informs and must not block saving.

The constructor builds the phone field, gives it a length limit and a validator, and connects `textChanged` to `enforce_phone_prefix`. None of these says anything about a number that is too short. `PHONE_MAX_LENGTH` is an upper bound of 20 characters that leaves room for long pastes, and the validator checks which characters may stand in the field, not how many digits there are. A number with ten digits therefore looks as acceptable as one with eleven, and the cashier has to count.

Two inputs show the gap. If the dialog opens with the stored phone "0532 12", the present code displays that text and nothing else. With the new code the number has six digits, so the hint reads "Numara eksik: 5 hane daha". If the cashier types up to "0532 123 45 6", the field again shows just the number today, while the new hint reads "Numara eksik: 1 hane daha" and disappears when the eleventh digit arrives.

I considered refusing a short number on save, but that changes what the dialog accepts. A new customer's phone field opens with "05", and a customer without a mobile number probably has to remain possible. Callers read the name and phone through `get_data`, and they should keep getting what they get today. A hint makes the missing digits visible without changing any value that is saved.

For the count I pass the text through `format_phone` and count the digits of the result, instead of counting digits in the raw text. A stored number may be written with a country code, as "+90 532 123 45 67", which has twelve digits but is whole. `format_phone` is declared to turn such a number into its "05..." form with at most eleven digits, so one comparison covers every spelling it recognises. A stored number that begins otherwise, such as a landline, is reduced to "05" by the same rule, and I treat that like an untouched field. The dialog then does not claim that a landline lacks digits. The formatted copy is used for the count alone, so the stored text still appears as it was stored.

The hint must be computed after the formatting rule has run. `textChanged` carries the text before formatting, and after an automatic "05" that text can be "05" followed by a complete pasted number. Qt calls slots in the order in which they were connected, so I connect the hint second and read `phone_input_->text()` instead of the signal's argument. By then the field holds the formatted number. `enforce_phone_prefix` blocks the field's signals while it sets the text, but that does not stop the `textChanged` emission already in progress from reaching the second slot. A direct call to `enforce_phone_prefix` outside that signal would not refresh the hint, so the connection is the path to rely on.

The label can stay local to the constructor, because the lambda captures it and the card owns it. This leaves the class declaration unchanged. Its initial text is computed from the field at construction, since no change signal has fired at that point and a short stored number should be marked at once.

The label has a fixed height of 16 pixels, so the layout does not jump when the text appears or disappears. `add_buttons` places a stretch after the fields, which should absorb those pixels and the extra layout spacing. The dialog size stays at the 360 by 420 that the constructor passes to `CardDialog`, so I still have to check on screen that the card has enough room. I use grey text because a number is naturally incomplete while it is being typed, and red would look like an error at almost every keystroke.

A test can find the label through its object name, `phone_hint`, and should change the number through the field itself. It should pin down no hint for "05", a count of 8 for "053", a count of 1 for ten digits, and an empty hint for eleven digits and for a pasted "+90 532 123 45 67". It should also open the dialog with "0532 12" and expect a count of 5 before any change, with the field still showing "0532 12".

@@ -3,10 +3,12 @@
 #include "domain/phone_format.h"
 #include "models/row_tables.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +16,36 @@
 // and is cut to the number only after it has been read whole.
 constexpr int PHONE_MAX_LENGTH = 20;
 
+// The digits of a whole mobile number, and those of the "05" each one begins with.
+constexpr int PHONE_DIGITS = 11;
+constexpr int PHONE_PREFIX_DIGITS = 2;
+
 QLineEdit* make_input(QWidget* parent, const QString& text, const QString& placeholder) {
     auto* input = new QLineEdit(text, parent);
     input->setPlaceholderText(placeholder);
     input->setFixedHeight(40);
     input->setStyleSheet(CardDialog::input_style(QStringLiteral("QLineEdit"), false));
     return input;
+}
+
+// How many digits the number still lacks, as the cashier reads it. Empty for a whole number
+// and for a bare "05", which stands for no number at all. The digits are counted in the
+// "05..." form, so a stored "+90 532 ..." is not taken for a number of another length.
+QString phone_hint_text(const QString& phone) {
+    const QString number = format_phone(phone);
+    const int digits = int(std::count_if(number.cbegin(), number.cend(),
+                                         [](QChar c) { return c.isDigit(); }));
+    if (digits <= PHONE_PREFIX_DIGITS || digits >= PHONE_DIGITS) return {};
+    return QStringLiteral("Numara eksik: %1 hane daha").arg(PHONE_DIGITS - digits);
+}
+
+QLabel* make_phone_hint(QWidget* parent, const QString& phone) {
+    auto* hint = new QLabel(phone_hint_text(phone), parent);
+    hint->setObjectName(QStringLiteral("phone_hint"));
+    // Keeps its height while empty, so that the fields do not move as the hint comes and goes.
+    hint->setFixedHeight(16);
+    hint->setStyleSheet(QStringLiteral("color: #666; font-size: 11px; border: none;"));
+    return hint;
 }
 
 } // namespace
@@ -46,6 +72,13 @@
     fields()->addWidget(phone_input_);
     connect(phone_input_, &QLineEdit::textChanged, this, &CustomerDialog::enforce_phone_prefix);
 
+    QLabel* hint = make_phone_hint(card, phone_input_->text());
+    fields()->addWidget(hint);
+    // Connected after the rule above and so called after it: the field, unlike the signal's
+    // argument, already holds the formatted number.
+    connect(phone_input_, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(phone_hint_text(phone_input_->text())); });
+
     add_buttons(QStringLiteral("#28a745"), QStringLiteral("#218838"));
 }
 
